EndGameGUI loses part of the player's result. The row of eaten fish has a fixed number of cells, and any heads beyond that number are dropped without a hint: with 7 heads and 5 cells, the last two never appear. Players should be able to reach the remaining heads on the same card, see which part of the list they are looking at, and go back again. The screen should open on the first heads in today's order, and a list that fits in the row should look as it does now. A count doubled on a cell must survive moving away and back.

The loss comes from how EndGameGUI::Show fills the row. It copies listFishHeadCollected into a vector and then loops over listFishHead, the cells, giving cell i the head at index i. The loop is bounded by the number of cells, so a head whose index is at or past listFishHead.size() is never read. Nothing on the card tells the player that anything was left out, and the comment in the loop even states the result for 7 heads.

The template creates five cells, each 140 wide and 160 apart, which span x from -390 to 390 on a card 900 wide. A sixth cell at the same spacing does not fit, and smaller cells would only move the limit. A second row would also have a limit, and it would not fit below the first, because only 100 units remain between the bottom of the cells at y -250 and the card's edge at -350.

I therefore want pages: the same cells are refilled with the next group of heads, and a page holds as many heads as there are cells. This has no upper limit on heads, and listFishHead keeps its size and order. That matters because the tests double the third cell directly through listFishHead, so the vector has to remain the row of real cells.

The state for this consists of the full list of heads, the current page and the controls. EndGameGUI is declared in its header, and I want to keep the change in this source file, so I put the state into a small file-local component, EatenFishPager, which sits on the same root object. The screen hands it the cells and the heads and does nothing else with the row. A component also fits the lifetime: it goes away with the root, as do the arrow buttons whose click lambdas hold a pointer to it.

Take 7 heads and 5 cells. Today cells 0 to 4 show heads 0 to 4, and heads 5 and 6 appear nowhere. With pages, PageCount gives (7 + 5 - 1) / 5, which is 2. The first page is the same as today's row, with "1/2" beneath it. After a tap on the right arrow, FirstHead is 5, so cells 0 and 1 show heads 5 and 6, the other three cells are hidden, and the text reads "2/2".

Now take 3 heads and 5 cells. Today the last two cells are hidden. PageCount gives (3 + 5 - 1) / 5, which is 1, so the same three cells are filled, the same two are hidden, and both arrows and the page text stay inactive. An empty list also counts as one page, which hides every cell as the present loop does. An empty cell vector must also give one page, because the division would otherwise be by zero.

Refilling cells creates a trap that the present code does not have. UpdateDoubleHeadCount changes headCount inside the cell, not in the list the cell was filled from. If a page turn simply called Init again with the stored heads, a count of 3 that had been doubled to 6 would return as 3 when the player came back. So before leaving a page, KeepCounts writes each cell's headCount back into the list, and the 6 is still there afterwards.

An empty asset id needs care in that step. Init returns early for an empty id, hiding the cell and leaving headCount as it was, so the number in that cell belongs to whichever head it showed before. KeepCounts skips such entries, so that a foreign count is never stored under them. The cell stays hidden on its page, just as it is hidden in the row today; I don't close the gap, because that would change which cell receives which head. The order in ShowPage also matters for this: SetActive has to run before Init, as it does now.

Doubling stays an operation on one cell. It affects the head that the cell shows at that moment and does not reach heads on other pages. I think that is right for this work, since the method has never known about the list, and giving it a wider meaning would change what its present callers get.

At the ends I prefer to stop rather than wrap around. Turn clamps the target page between 0 and PageCount() - 1 and returns early when the page does not change. The left arrow is not interactable on the first page, nor the right one on the last. With "1/2" between the arrows the player can see where the list ends, whereas wrapping would make a two-page list harder to read.

The controls use the free strip under the cells. Arrows 80 high and centred at y -300 cover -340 to -260, so they clear both the cells and the card's edge. They are placed under the outer cells at x -320 and 320, with the page text in the middle. The arrows carry plain "<" and ">" marks, so no localization entry is needed. I turn rich text off for these marks, because Text supports colour markup and a "<" should not be taken as the start of a tag. The controls start inactive in the template, so they cannot appear before Show has decided whether they are needed.

Show takes a fresh list every time a live player is present, so SetHeads goes back to the first page and forgets counts kept from an earlier match. When there is no match or player, Show does not touch the row at all. The counters already keep their previous contents in that case, and now they keep their page as well; the comment above that branch should say so. If an EndGameGUI has been put together without the template, Show adds a pager on the spot. It has no arrows, so such a screen shows only the first heads, which is what it shows today.

Tests should pin down the 7-head case in both directions: the first page matches the container's order, the second fills two cells and hides three, and going back restores the first. One test should double a cell, turn away and back, and expect the doubled count and label. Others should check that 5 heads leave the controls inactive while 6 bring them up, that turning past either end changes nothing, and that a second Show starts on the first page with fresh counts.

Two comments beside the row also change meaning: the order of adding cells now decides which head of a page a cell receives, and the stored count is now read back by the pager. The declaration of listFishHead in the header also says that extra heads are left out, and that sentence needs a follow-up of its own, since I am keeping this work to the source file.

@@ -2,10 +2,16 @@
  * Runs three simpler screens around the end of a match. Each Show takes its record from the
  * parameters, fills the widgets and then lets GUIBase show them; the buttons hand the result back
  * through the record's callbacks. EndGameGUI reads kills, rank and eaten fish from the live
- * player, so it has to be shown while that player still exists. GameOver closes itself from a
- * coroutine, and ExtraTimePopup offers a video whose result is settled through outcome_.
+ * player, so it has to be shown while that player still exists; its row of eaten fish turns pages
+ * when there are more heads than cells. GameOver closes itself from a coroutine, and
+ * ExtraTimePopup offers a video whose result is settled through outcome_.
  */
 #include "screens/endgame/LegacyEndScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/GameConfigManager.h"
 #include "engine/anim/Tween.h"
@@ -33,7 +39,124 @@
 using Korvalkit::GUI::GUIParams;
 using Palette = ScreenKit::Palette;
 
-// An empty id hides the whole cell and leaves the stored count as it was.
+namespace {
+
+// Shows the eaten fish one page at a time; a page holds as many heads as the row has cells. The
+// cells belong to EndGameGUI and are refilled for every page, so a count that a cell has changed
+// by itself is stored here before the page turns.
+class EatenFishPager : public Component {
+public:
+    using Head = std::pair<std::string, int>;
+    using Cells = std::vector<Ref<GUI_EndGameHeadItem>>;
+
+    // Set by the template. Without them the row stays on its first page.
+    Ref<engine::ui::Button> previousBtn, nextBtn;
+    Ref<engine::ui::Text> pageText;
+
+    // Takes a new list and starts over at its first page.
+    void SetHeads(const Cells& cells, std::vector<Head> heads) {
+        cells_ = cells;
+        heads_ = std::move(heads);
+        page_ = 0;
+        ShowPage();
+    }
+
+    // Moves by `step` pages and stops at either end of the list.
+    void Turn(int step) {
+        int target = std::clamp(page_ + step, 0, PageCount() - 1);
+        if (target == page_) return;
+        KeepCounts();
+        page_ = target;
+        ShowPage();
+    }
+
+    bool WantsUpdates() const override { return false; }
+
+private:
+    // At least 1, also for an empty list. 5 heads in 5 cells are one page, 6 or 7 are two.
+    int PageCount() const {
+        if (cells_.empty() || heads_.empty()) return 1;
+        return static_cast<int>((heads_.size() + cells_.size() - 1) / cells_.size());
+    }
+
+    // Index of the head in the first cell of the current page.
+    size_t FirstHead() const { return static_cast<size_t>(page_) * cells_.size(); }
+
+    // A cell doubles its own count only, so the list has to take the number back or the doubling
+    // would be lost when the player returns to this page.
+    void KeepCounts() {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            size_t head = FirstHead() + i;
+            if (head >= heads_.size()) break;
+            GUI_EndGameHeadItem* item = cells_[i].get();
+            // For an empty id the cell still holds the count of the head it showed before.
+            if (item && !heads_[head].first.empty()) heads_[head].second = item->headCount;
+        }
+    }
+
+    void ShowPage() {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            GUI_EndGameHeadItem* item = cells_[i].get();
+            if (!item) continue;
+            size_t head = FirstHead() + i;
+            // Runs before Init, which may hide the cell again for an empty id. With 3 heads and 5
+            // cells the last two are hidden; with 7 heads the second page hides the last three.
+            item->gameObject()->SetActive(head < heads_.size());
+            if (head < heads_.size()) item->Init(heads_[head].first, heads_[head].second);
+        }
+        ShowControls();
+    }
+
+    // A list that fits in the row needs no controls, so the card then looks as if it had none.
+    void ShowControls() {
+        int pages = PageCount();
+        if (auto* b = previousBtn.get()) {
+            b->gameObject()->SetActive(pages > 1);
+            b->SetInteractable(page_ > 0);
+        }
+        if (auto* b = nextBtn.get()) {
+            b->gameObject()->SetActive(pages > 1);
+            b->SetInteractable(page_ < pages - 1);
+        }
+        if (auto* t = pageText.get()) {
+            t->gameObject()->SetActive(pages > 1);
+            t->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+        }
+    }
+
+    Cells cells_;
+    std::vector<Head> heads_;
+    int page_ = 0;
+};
+
+// One arrow below the row; `step` is the number of pages a tap moves.
+engine::ui::Button* PageArrow(Transform* card, const std::string& action, float x, const std::string& mark,
+                              EatenFishPager* pager, int step) {
+    // Made without a caption key, because the mark needs no translation.
+    auto* button = ScreenKit::MakeButton(
+        card, action, {x, -300}, {140, 80}, Palette::Button(), {}, [pager, step] { pager->Turn(step); }, 24);
+    auto* label = ScreenKit::Label(button->transform(), "Mark", {0, 0}, {120, 70}, 44, Palette::Text());
+    // "<" is meant literally here, not as the start of markup.
+    label->supportRichText = false;
+    label->SetText(mark);
+    return button;
+}
+
+// The controls lie between the cells, which end at y -250, and the card's lower edge at -350.
+void AddPageControls(Transform* card, EatenFishPager* pager) {
+    pager->previousBtn.Reset(PageArrow(card, "OnClickPreviousHeads", -320, "<", pager, -1));
+    pager->nextBtn.Reset(PageArrow(card, "OnClickNextHeads", 320, ">", pager, 1));
+    pager->pageText.Reset(ScreenKit::Label(card, "HeadPage", {0, -300}, {380, 70}, 44, Palette::Sand()));
+    // Hidden until Show knows that the heads need more than one page.
+    pager->previousBtn->gameObject()->SetActive(false);
+    pager->nextBtn->gameObject()->SetActive(false);
+    pager->pageText->gameObject()->SetActive(false);
+}
+
+} // namespace
+
+// An empty id hides the whole cell and leaves the stored count as it was, so that count then
+// belongs to the head shown before.
 void GUI_EndGameHeadItem::Init(const std::string& assetId, int count) {
     if (assetId.empty()) {
         gameObject()->SetActive(false);
@@ -45,7 +168,8 @@
 }
 
 void GUI_EndGameHeadItem::UpdateDoubleHeadCount() {
-    // Works on the stored count, so repeated calls compound: 3 becomes 6, then 12.
+    // Works on the stored count, so repeated calls compound: 3 becomes 6, then 12. The pager reads
+    // the stored count back before it turns the page, so the doubling is kept.
     headCount *= 2;
     if (auto* t = numberHead.get()) t->SetText("x" + std::to_string(headCount));
 }
@@ -63,7 +187,8 @@
     SetActive(homeGo.get(), session <= 0);
     SetActive(retryGo.get(), session != 0);
     auto* gpm = GamePlayManager::Instance();
-    // Without a match or player the numbers, fish and counters keep their previous contents.
+    // Without a match or player the numbers, fish and counters keep their previous contents, and
+    // the counters stay on the page they were on.
     if (PlayerController* player = gpm ? gpm->Player.get() : nullptr) {
         if (auto* t = numberKilled.get()) t->SetText(std::to_string(player->CurKill));
         if (auto* t = numberCurRanking.get()) t->SetText(std::to_string(gpm->PlayerRanking()));
@@ -80,18 +205,15 @@
             copy->Show(player->Data.FishData.AssetId, u ? u->HatIdSelected : "", u ? u->TrailIdSelected : "");
             cloneFishBody.Reset(copy->gameObject());
         }
-        // Copied into a vector so that cells can pick their entry by index; the order is that of
+        // Copied into a vector so that pages can pick their entries by index; the order is that of
         // the source container.
-        std::vector<std::pair<std::string, int>> heads(player->listFishHeadCollected.begin(),
-                                                       player->listFishHeadCollected.end());
-        for (size_t i = 0; i < listFishHead.size(); ++i) {
-            GUI_EndGameHeadItem* item = listFishHead[i].get();
-            if (!item) continue;
-            // Runs before Init, which may hide the cell again for an empty id. With 3 heads and 5
-            // cells the last two are hidden; with 7 heads the final two are not shown.
-            item->gameObject()->SetActive(i < heads.size());
-            if (i < heads.size()) item->Init(heads[i].first, heads[i].second);
-        }
+        std::vector<EatenFishPager::Head> heads(player->listFishHeadCollected.begin(),
+                                                player->listFishHeadCollected.end());
+        // The template brings a pager with its arrows. One added here has no arrows and so shows
+        // the first heads only.
+        auto* pager = gameObject()->GetComponent<EatenFishPager>();
+        if (!pager) pager = gameObject()->AddComponent<EatenFishPager>();
+        pager->SetHeads(listFishHead, std::move(heads));
     }
     return GUIBase::Show(parameter);
 }
@@ -213,7 +335,7 @@
         s->numberCurRanking.Reset(
             ScreenKit::Label(card, "numberCurRanking", {220, 160}, {380, 110}, 90, Palette::Text()));
         // Five cells 160 apart run from x -320 to 320; being 140 wide they leave gaps of 20. The
-        // order of adding sets which head each cell receives.
+        // order of adding sets which head of a page each cell receives.
         for (int i = 0; i < 5; ++i) {
             Image* cell = ScreenKit::Panel(card, "HeadItem" + std::to_string(i), {-320.f + 160.f * i, -150}, {140, 200},
                                            Palette::Sea(), 24);
@@ -223,6 +345,8 @@
                 ScreenKit::Label(cell->transform(), "numberHead", {0, -65}, {130, 60}, 40, Palette::Text()));
             s->listFishHead.emplace_back(item);
         }
+        // The pager sits on the root beside EndGameGUI, where Show looks for it.
+        AddPageControls(card, root->AddComponent<EatenFishPager>());
         s->retryGo.Reset(ScreenKit::MakeButton(
                              r, "OnClickPlayAgain", {0, -420}, {660, 170}, Palette::Play(), "RETRY",
                              [s] { s->OnClickPlayAgain(); }, 60)
